In the BitmapData and Bitmap tests, the movie bitmap definitions are local variables of the test bodies, but display nodes and script objects still hold their addresses when the fixture tears down. By then the definitions are gone, so anything that follows such a pointer during clean-up reads dead stack memory, and a test could fail or pass by accident. The definitions should stay valid until teardown has finished. The tests should also show that two placed bitmaps keep separate definitions, and that finalizing objects which view a definition leaves it usable by the others.

The linked-bitmap test and the placed-bitmap test each build their BitmapDef with `BitmapDef def{}` inside the test body. That object has automatic storage, so its lifetime ends when the body returns. Its address lasts longer. The placed test stores `&def.head` in `n->definition`, and the linked test ends with a clone whose payload still has `definition` equal to `&def`. Both the node and the clone belong to structures that exist after the body has finished.

The order in which googletest works is what makes this a defect. It runs the body, then `TearDown`, and it destroys the fixture object only after that. During `TearDown` every local of the body is already dead, while the nodes and the virtual machine are still being taken apart. I know that the display fixture's `TearDown` goes through its nodes and passes each to the player's unlink and filter-release functions. Whether those functions read a node's definition today still has to be checked, but the tests should not depend on the answer.

With the values of the placed test, the present lines give `n->definition` the address of a record with id 9, width 12 and height 7. Once the closing brace is reached, that address refers to released stack space. A read of `head.kind` through it may still find LUMO_KIND_BITMAP, or it may find whatever the next call put there. Which one happens depends on the compiler and the optimisation level, so a resulting failure would be hard to trace to this test.

Under the new lines the same record is an element of `bitmap_defs`, a member of the fixture. During `TearDown` the node's pointer still leads to a record with kind LUMO_KIND_BITMAP, id 9, width 12 and height 7. The member is destroyed with the fixture object, and that comes after `TearDown` has returned. Any clean-up code that looks at the definition then sees the same values the body saw.

I considered clearing the pointers at the end of each body instead. That would mean resetting the node's definition, and finding and resetting each script object that views it. It would also fail in exactly the case where it matters, because an `ASSERT_` macro returns from the body early and would skip the clearing. Ownership by the fixture holds on every path out of the body.

Making each `def` a function-level static would also extend its lifetime, but it introduces a different problem. A static is initialised once per process, so with repeated runs the second run would start from whatever the first run left behind. The placed test sets the image pointer of its definition to null near its end, so that leftover state is real. A fixture member is made afresh for every test.

The container has to be one that does not move its elements. The tests keep raw addresses, and a vector may reallocate when a second definition is added, which would bring the dangling pointer back in another form. `std::deque` keeps references to existing elements valid when an element is added at the end. The display fixture already keeps its nodes and shape definitions in deques, so this also follows the established arrangement.

The helper `bitmap_definition` returns a reference rather than a pointer. The existing bodies write `def.width` and compare against `&def`, and with `BitmapDef &def` those expressions keep both their spelling and their meaning. `emplace_back()` without arguments value-initialises the record, which gives the zeroed start that `def{}` gave. The helper sets the kind, since that is the same for each bitmap definition, and leaves the id, sizes and channels to the test that cares about them.

The four image bytes are a smaller matter. They are already static in the placed test, so their lifetime is not at fault. The new cases need an image too, because a definition whose image is null makes the getter answer null. I therefore move the array to the top of the namespace, where the placed test and the new cases share it, with the same name and the same bytes.

One new case guards the choice of container. It makes a definition of 12 by 7, then a second one of 30 by 20, and places each on its own node. The first node must answer an object whose `definition` is `&icon`, and the second one whose `definition` is `&photo`. If adding the second record moved the first, `icon` itself would be a stale reference, and a run under an address checker would show it at the first access.

The same case continues with bounds, because that is where a mix-up between the two nodes would be noticed. After a script BitmapData of 1 by 1 is set on the left node, its box has entries 2 and 3 equal to 1, while the right node's box still reads 30 and 20. After null is set on the left node, its box returns to 12 and 7. The node therefore still reaches its definition after a script bitmap has covered it for a while.

The second new case covers the other direction, where the views end before the definition does. It takes two BitmapData objects from one placed bitmap and a clone of the first. It then finalizes the first object and the clone while the second is still in use. The second must still have its definition and its size of 9 by 4. When the last view has been finalized too, the count of BitmapData blocks must be back at the value taken before any view was made.

That case then asks the Bitmap for its data once more. This is a stronger question than comparing a field of the record, because the getter answers null for a definition without an image. A non-null answer with the right definition, width and height shows that the finalizer left the movie's bitmap complete. The linked test gets a short ending of the same kind: its original is finalized, and the clone must still report 30 by 20 over the same definition without any block being counted.

The checks that exist today stay as they are, since the values they compare do not change with the storage of the record. What remains to watch is convention: a later test that declares a local BitmapDef and binds it to a node would bring the fault back. The comments beside the member and beside the node's assignment say why the fixture owns these records, so that the next author has the reason at hand. No native function has to behave differently for any of this.

@@ -3,6 +3,7 @@
 // BitmapData handle, pixel-snapping words and smoothing bit (kept apart from a timeline removal).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,17 @@
 
 namespace {
 
+// The encoded bytes of the placed definitions. Nothing here decodes them; they only have to be there,
+// since a definition without an image answers no BitmapData.
+const uint8_t image[4] = {1, 2, 3, 4};
+
 class As3BitmapTest : public As3DisplayTest {
 protected:
+    // The movie's bitmaps. Nodes, classes and BitmapData objects keep their addresses until TearDown
+    // has run, which is after the locals of a test body are gone, so the fixture owns them. A deque
+    // leaves the earlier ones in place when another is added.
+    std::deque<BitmapDef> bitmap_defs;
+
     void TearDown() override {
         // The smoothing setting is a global that outlives the fixture, so it goes back to 0 here.
         // Without this, a test that calls LumoForceBitmapSmoothing would change the default
@@ -50,6 +60,14 @@
     // Number of blocks currently counted under the BitmapData category. Tests compare it with a
     // value taken earlier, because other objects may already be counted.
     uint32_t bitmap_blocks() { return player->category_blocks[LUMO_MEM_AS3_MISC_BITMAPDATA]; }
+    // A zeroed bitmap definition that lives as long as the fixture. The test fills in the id, the
+    // size and the channels, and the image where it needs one.
+    BitmapDef &bitmap_definition() {
+        bitmap_defs.emplace_back();
+        BitmapDef &def = bitmap_defs.back();
+        def.head.kind = LUMO_KIND_BITMAP;
+        return def;
+    }
     // A Bitmap whose native constructor binds it to a fresh node, as construction does.
     As3Value *new_bitmap(DisplayNode *n, std::vector<Arg> args = {}, std::string *error = nullptr) {
         As3Value *object = keep(Arg::instance("Bitmap"));
@@ -131,8 +149,7 @@
 
 // A class linked to a bitmap of the movie takes its size and opacity and allocates nothing.
 TEST_F(As3BitmapTest, ALinkedBitmapViewsItsDefinition) {
-    BitmapDef def{};
-    def.head.kind = LUMO_KIND_BITMAP;
+    BitmapDef &def = bitmap_definition();
     def.head.id = 5;
     def.width = 30;
     def.height = 20;
@@ -159,6 +176,13 @@
     As3Value *copy = keep_result(as3_BitmapData_clone, Arg::at(b));
     EXPECT_EQ(data(copy)->definition, &def) << "a clone views the same image";
     EXPECT_EQ(data(copy)->pixels, nullptr);
+    // The clone refers to the definition itself, not to the object it was made from, so it keeps
+    // its image and size when that object is finalized first.
+    as3_BitmapData_finalize(vm, *b);
+    EXPECT_EQ(data(copy)->definition, &def);
+    EXPECT_EQ(data(copy)->width, 30);
+    EXPECT_EQ(data(copy)->height, 20);
+    EXPECT_EQ(bitmap_blocks(), before);
 }
 
 TEST_F(As3BitmapTest, BitmapDefaultsFollowTheHostsSmoothing) {
@@ -233,9 +257,7 @@
 }
 
 TEST_F(As3BitmapTest, APlacedBitmapAnswersNewObjectsOverItsDefinition) {
-    static const uint8_t image[4] = {1, 2, 3, 4};
-    BitmapDef def{};
-    def.head.kind = LUMO_KIND_BITMAP;
+    BitmapDef &def = bitmap_definition();
     def.head.id = 9;
     def.width = 12;
     def.height = 7;
@@ -243,7 +265,8 @@
     def.data = image;
     def.data_length = sizeof image;
     DisplayNode *n = node();
-    // The node gets its definition before the Bitmap is built, as a placed bitmap would have it.
+    // The node gets its definition before the Bitmap is built, as a placed bitmap would have it,
+    // and still points to it when TearDown unlinks the node.
     n->definition = &def.head;
     As3Value *bitmap = new_bitmap(n);
     As3Value *first = keep_result(as3_Bitmap_get_bitmapData, Arg::at(bitmap));
@@ -279,6 +302,89 @@
     EXPECT_EQ(text(as3_Bitmap_get_bitmapData, Arg::at(bitmap)), "null");
 }
 
+// Each node answers over its own definition, also when the second one was made after the first.
+TEST_F(As3BitmapTest, TwoPlacedBitmapsKeepTheirOwnDefinitions) {
+    BitmapDef &icon = bitmap_definition();
+    icon.head.id = 11;
+    icon.width = 12;
+    icon.height = 7;
+    icon.channels = 4;
+    icon.data = image;
+    icon.data_length = sizeof image;
+    BitmapDef &photo = bitmap_definition();
+    photo.head.id = 12;
+    photo.width = 30;
+    photo.height = 20;
+    photo.channels = 4;
+    photo.data = image;
+    photo.data_length = sizeof image;
+    DisplayNode *left = node();
+    DisplayNode *right = node();
+    left->definition = &icon.head;
+    right->definition = &photo.head;
+    As3Value *left_bitmap = new_bitmap(left);
+    As3Value *right_bitmap = new_bitmap(right);
+    As3Value *left_data = keep_result(as3_Bitmap_get_bitmapData, Arg::at(left_bitmap));
+    As3Value *right_data = keep_result(as3_Bitmap_get_bitmapData, Arg::at(right_bitmap));
+    ASSERT_NE(data(left_data), nullptr);
+    ASSERT_NE(data(right_data), nullptr);
+    EXPECT_EQ(data(left_data)->definition, &icon);
+    EXPECT_EQ(data(left_data)->width, 12);
+    EXPECT_EQ(data(right_data)->definition, &photo);
+    EXPECT_EQ(data(right_data)->width, 30);
+    // A script's bitmap on the left node changes the bounds of that node alone.
+    float box[4];
+    As3Value *own = construct("BitmapData", {1, 1});
+    call(as3_Bitmap_set_bitmapData, Arg::at(left_bitmap), {Arg::at(own)});
+    ASSERT_TRUE(lumo_bitmap_node_rect(player, left, box));
+    EXPECT_EQ(box[2], 1);
+    EXPECT_EQ(box[3], 1);
+    ASSERT_TRUE(lumo_bitmap_node_rect(player, right, box));
+    EXPECT_EQ(box[2], 30);
+    EXPECT_EQ(box[3], 20);
+    // With null set, the left node is back to its own definition.
+    call(as3_Bitmap_set_bitmapData, Arg::at(left_bitmap), {AS3_NULL});
+    ASSERT_TRUE(lumo_bitmap_node_rect(player, left, box));
+    EXPECT_EQ(box[2], 12);
+    EXPECT_EQ(box[3], 7);
+}
+
+// BitmapData objects over a definition come and go; the movie's bitmap stays whole.
+TEST_F(As3BitmapTest, FinalizedViewsLeaveTheirDefinition) {
+    BitmapDef &def = bitmap_definition();
+    def.head.id = 13;
+    def.width = 9;
+    def.height = 4;
+    def.channels = 4;
+    def.data = image;
+    def.data_length = sizeof image;
+    DisplayNode *n = node();
+    n->definition = &def.head;
+    As3Value *bitmap = new_bitmap(n);
+    uint32_t before = bitmap_blocks();
+    As3Value *first = keep_result(as3_Bitmap_get_bitmapData, Arg::at(bitmap));
+    As3Value *second = keep_result(as3_Bitmap_get_bitmapData, Arg::at(bitmap));
+    As3Value *copy = keep_result(as3_BitmapData_clone, Arg::at(first));
+    ASSERT_NE(data(second), nullptr);
+    ASSERT_NE(data(copy), nullptr);
+    EXPECT_EQ(data(copy)->definition, &def);
+    // The second object is still in use while the first and its clone go.
+    as3_BitmapData_finalize(vm, *first);
+    as3_BitmapData_finalize(vm, *copy);
+    EXPECT_EQ(data(second)->definition, &def);
+    EXPECT_EQ(data(second)->width, 9);
+    EXPECT_EQ(data(second)->height, 4);
+    as3_BitmapData_finalize(vm, *second);
+    EXPECT_EQ(bitmap_blocks(), before);
+    // The getter answers null for a definition without an image, so an object here shows that the
+    // image is still in place.
+    As3Value *later = keep_result(as3_Bitmap_get_bitmapData, Arg::at(bitmap));
+    ASSERT_NE(data(later), nullptr);
+    EXPECT_EQ(data(later)->definition, &def);
+    EXPECT_EQ(data(later)->width, 9);
+    EXPECT_EQ(data(later)->height, 4);
+}
+
 // Without the host's substitution callbacks no name can be had; a null name clears whatever was bound.
 TEST_F(As3BitmapTest, SetTextureForBitmapNeedsTheHostsTexture) {
     DisplayNode *n = node();
